The options sheet offers OK, Cancel and Help. A user who has changed several pages and wants to start over can only cancel the sheet, which closes it, and then open it again. Please add a Reset button that puts every page of the sheet back to the settings in the store, keeps the sheet open on the current page and writes nothing. A tooltip should say that it covers all pages. Clicking it with the mouse must not make the field being edited complain about text that is about to be dropped. The button must also be reachable by Tab.

The button box is built with Ok, Cancel and Help, and none of these lets a user drop their changes and carry on. Cancel drops them, but it also closes the sheet. What is needed is a fourth button that returns the pages to the stored settings while the sheet stays open.

Most of the work already has a home. The constructor ends by calling LoadSettings, which fills the pages' members from the store and, as its own comment says, touches no control. Calling it again therefore restores the members, but a page already shown would still display the old input, because a page copies its members to its controls only once, at its first showing. After the second LoadSettings I have to push the members out myself. COptionsPage has a public UpdateData for this, and with false it moves members to controls.

I call UpdateData(false) only on pages for which IsInitialised is true. A page that has not been shown has nothing in its controls yet, and its first showing will copy the fresh members anyway. I go through m_pages, the list the tabs are filled from, so the loop covers exactly the pages the sheet shows.

I considered resetting only the page in front, but LoadSettings fills the members of the whole sheet in one go. Refreshing only the current page's controls would leave the members and the controls of the other shown pages disagreeing. Splitting LoadSettings by page would be a much larger change for a doubtful gain, since Cancel also works on the whole sheet. The caption "Reset" does not tell the user about that scope, so the button gets a tooltip that does.

The focus needs care. Pages check a measurement field when it loses the focus, and they make an exception when the focus goes to Cancel, which they recognise through IsCancelButton. A Reset button with the usual focus policy would take the focus on a click, so a field holding a wrong unit would put up its message just before its text is dropped. Widening IsCancelButton would make its name untrue. I give the button Qt::TabFocus instead: a mouse click leaves the focus in the field, so no check starts, while the keyboard can still reach the button. Tabbing out of a bad field is still checked, because that is an ordinary move to another control.

Suppose the store holds "7.5 in" for the export width and the user types "9 in". Today the only way back, short of retyping the old value, is Cancel and a new sheet. With Reset, m_exportPage.m_strWidth becomes "7.5 in" again, UpdateData(false) shows it in the edit, and a following OK takes "7.5 in" from the control. If the user types "9 kg" and clicks Reset, the field keeps the focus and no message appears. The field then holds "7.5 in", and that is the text its next check sees.

Some comments have to follow. The one above the constructor's LoadSettings call says that a page copies its members only once, which now holds only for what the page does by itself. The one in accept justifies skipping the other pages by their having passed OnKillActive when they were left. After a Reset they hold the stored values instead, which is what an untouched page holds, so skipping them is still right, but the comment should say so. LoadSettings also gains a duty: a member that is saved but not filled there would keep its changed value through a Reset, and I note that above it.

A test should change a field on two pages, click Reset, and check that both controls show the stored values, that the sheet is still open on the same tab and that the store is unchanged. It should then press OK and find those settings as they were. A second case should reset before some page has been shown and then open that page. I still have to check that each page's data exchange covers all of its controls, because anything a page sets only in OnInitDialog would not be refreshed.

@@ -3,7 +3,8 @@
  * pages' members, each page copies them to its controls when first shown, and SaveSettings writes
  * them back. Leaving a page, by another tab or by OK, first has it check its pending field and
  * take its controls into its members; a refusal keeps the sheet on that page. Cancel closes
- * without writing.
+ * without writing. Reset keeps the sheet open: it fills the members from the settings again and
+ * has each page already shown copy them to its controls once more.
  */
 #include "CQvProperty.h"
 #include "common/model/CExportFileDialog.h"
@@ -91,7 +92,9 @@
     // does not run OnTabChanged.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                 QDialogButtonBox::Help,
+                             this);
     // Kept for IsCancelButton, by which a page recognises that the focus went to Cancel.
     m_pCancel = buttons->button(QDialogButtonBox::Cancel);
     m_pHelp = buttons->button(QDialogButtonBox::Help);
@@ -101,13 +104,27 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         CHelpWnd::ShowTopic(CHelpWnd::DialogHelpId(m_pages[static_cast<size_t>(m_pTabs->currentIndex())]->GetTemplateId()));
     });
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // The caption alone does not say that the button acts on the whole sheet.
+    reset->setToolTip(QStringLiteral("Undo the changes made on every page"));
+    // Tab reaches the button, but a click leaves the focus where it is: a field that lost it
+    // would check its text, and might refuse one that is dropped anyway.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        LoadSettings();
+        // A page never shown copies its members to its controls at its first showing.
+        for (COptionsPage* page : m_pages) {
+            if (page->IsInitialised())
+                page->UpdateData(false);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QString::fromStdString(caption + " Options"));
-    // The members must be filled before the sheet is shown, because a page copies them to its
-    // controls only once, at its first showing.
+    // The members must be filled before the sheet is shown, because a page by itself copies them
+    // to its controls only once, at its first showing. Reset makes the shown pages do it again.
     LoadSettings();
 }
 
@@ -127,7 +144,8 @@
 }
 
 // Fills members only and touches no control. A setting that matches no row of its list gives row
-// -1.
+// -1. Reset runs this again, so a member that SaveSettings writes must be filled here, or its
+// changed value would outlive the Reset.
 void CQvProperty::LoadSettings()
 {
     kSettings& settings = Settings();
@@ -284,7 +302,7 @@
     COptionsPage* current = m_pages[m_nCurrent];
     // An uninitialised page would pass OnKillActive unchecked and be skipped by the loop below.
     // The other pages need no check here, since each shown one passed OnKillActive when it was
-    // left.
+    // left, and after a Reset it holds the stored settings, as an untouched page does.
     current->EnsureInitialised();
     if (!current->OnKillActive())
         return;
